The domain, flow and process rows cut long text to the width they get, and there is no way to get the full text out of a row. Someone who wants an address for a rule or a path for a report has to retype it. A context menu on the rows should copy the uncut text: the domain of a domain row; the domain, address or full details of a flow; the process ID, path or full details of a process. Hidden flows, domains redacted by private mode and the "Others" row must offer nothing, even if private mode starts while the menu is open.

Apart from the details button of the process row, the three rows only display. Each constructor creates labels, puts them into a layout, subscribes to the model object and calls refresh(). Nothing in these constructors reacts to a right click, and the labels are not made selectable there. The domain name sits in an ElidedLabel, which draws its text elided to the width it gets. The comment in FlowListRow::refresh() says the same of addresses: a long IPv6 address loses characters in its middle, never its port. So the text that is hardest to retype is also the text that the row may not show completely.

I want a context menu on each row that copies the complete value. The header stays as it is, so I have no new member functions or fields to work with. That suits the feature: the menu can be built when it is requested, from file-local functions, and nothing has to be kept between two requests.

The shared part is detailRowsOfferCopies(). It takes the row and a vector of entries, each with a caption and a function that returns the text. It sets Qt::CustomContextMenu on the row and builds a QMenu in the handler of customContextMenuRequested. An entry whose function returns an empty string is left out, and if the menu stays empty, it is dropped and nothing opens. Every row therefore has one rule for "nothing to copy", and none of them has to enable or disable actions in refresh().

The alternative would be permanent QAction objects with Qt::ActionsContextMenu. Then refresh() would have to update their state, and without members it would have to find them again by object name. The actions would also lag behind the model, because refresh() runs through scheduler_. Asking for the text on demand avoids both problems.

I also decide against copying from the labels. In a domain row, name_ can hold "Others" or the placeholder "Other", and neither is a domain. In a flow row, address_ can hold "Address not set". Moreover, a label still shows the previous state between a private mode notification and the scheduled refresh(). The model objects and context_ give the current value, so the text functions read those.

Private mode is the part that needs most care. The check when the menu opens is not enough, because the mode can change while the menu is on screen. The action therefore holds the function and not a string, and calls it again when it is triggered. If the result is now empty, the clipboard is left alone. The captions are fixed, such as "Copy Domain", so an open menu does not display the value itself.

For flows, the existing condition is flow_->shadowed() || detailRowsPrivateMode(context_). The menu must use exactly this condition, or a shadowed flow could be copied while its row is redacted. I move it into detailRowsFlowHidden() and call that from refresh() and from the menu. A hidden flow gets no menu at all, although its status and byte counts remain on screen. Copying only those would be of little use, and a partial menu would be harder to explain.

The other pieces that both sides need become small functions too. detailRowsDomainText() returns an empty string for a missing or an empty domain, which is the distinction that both refresh() functions make today with a null test and empty(). detailRowsFlowAddress() returns the host and port, or an empty string if there is no remote endpoint. detailRowsFlowStatus() takes over the status line together with its tr("(%1)"). I call FlowListRow::tr() there, so the translation context remains the class. The "Address not set" fallback stays in refresh(), since it is display text and should not reach the clipboard.

A flow and a process also get "Copy Details", which joins labelled lines with newlines. A value that is missing gets no line. Each line is filled by its own arg() call on its own pattern, and the lines are joined afterwards. A percent sign in an address or a path therefore cannot be taken for a placeholder of a later value. The domain row gets no such entry, because its name is the only text in it that can be cut.

Take a process with pid 11 and the path "/opt/tools/bin/fetcher". Today a right click on its row does nothing in the row, and if the path is elided, its full text has to be found elsewhere. With the menu, "Copy Process ID" gives "11" and "Copy Path" gives "/opt/tools/bin/fetcher". "Copy Details" gives four lines: "Name: fetcher", "Process ID: 11", "Path: /opt/tools/bin/fetcher" and a "Total:" line with the value from formattedBytes().

Now take a flow that is not hidden, has an empty domain and has a remote endpoint. At present refresh() hides domain_ and shows the address, and it does the same afterwards: the domain text is empty, so setVisible() receives false. The menu has no "Copy Domain" entry, but it has "Copy Address" and "Copy Details", and the details begin with the address line. Without a remote endpoint the row still reads "Address not set", and "Copy Address" is absent as well. When private mode is switched on, the next right click on either flow opens nothing.

Lifetime decides how the menu is shown. The details pages create these rows from model objects and probably rebuild them while traffic arrives, so a row can be destroyed under an open menu. I use popup() and not exec(), because exec() runs a nested event loop and could return into a row that no longer exists. The menu is a child of the row and has WA_DeleteOnClose, so it is deleted when it closes or together with the row, whichever comes first. The triggered connections use the row as their context object, so they end with it too. A row with a null model object is covered by the null tests in the text functions.

One side effect concerns the containers. With the custom policy, the row handles the context menu event itself, even if no menu opens. I do not expect the details pages to have a context menu of their own around the rows, but that still has to be checked. For a process row, the menu key on the focused chevron button should also reach the row, because an unhandled context menu event goes up to the parent widget. The new captions and line labels go through tr(), so the translation catalogues probably need entries for them.

Tests should emit customContextMenuRequested on a row, find its QMenu child and trigger the actions. They should pin the exact clipboard text for a named domain, for a flow's address and for a process path, and check that "Others", a shadowed flow and private mode produce no menu. The most valuable case opens the menu on a named flow, switches private mode on, triggers "Copy Address" and expects the clipboard to be unchanged. The status text and the visibility of the domain line deserve a check as well, since refresh() now gets both through the shared functions.

@@ -4,14 +4,24 @@
  * notifications go through scheduler_ back to refresh(), which reads everything again. The domain
  * and flow rows also follow private mode, and replace names and addresses with redacted
  * placeholders while it is on. A row with a null model object stays unfilled, because refresh()
- * returns at once.
+ * returns at once. Each row also has a context menu that copies its texts uncut. The menu reads them
+ * from the model when it is used, and offers nothing that the row hides.
  */
 #include "app/ui/usage/rows/DetailRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/frame/base/PlatformFont.h"
 #include "app/ui/frame/base/TextDirection.h"
@@ -33,6 +43,84 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(platformFont(points, bold));
     return label;
+}
+
+// Empty if the model has no domain or an empty one.
+QString detailRowsDomainText(const std::optional<std::string>& domain) {
+    return domain ? QString::fromStdString(*domain) : QString();
+}
+
+// One condition for the row and its copy menu, so the menu cannot give out what the row redacts.
+bool detailRowsFlowHidden(const UsageViewContext& context, const PresentationFlow& flow) {
+    return flow.shadowed() || detailRowsPrivateMode(context);
+}
+
+// Host and port of the remote end; empty if the flow has no remote endpoint.
+QString detailRowsFlowAddress(const PresentationFlow& flow) {
+    const auto& remote = flow.remoteEndpoint();
+    return remote ? QString::fromStdString(remote->hostAndPort()) : QString();
+}
+
+// Both values go into one arg() call, which replaces them in a single pass, so a percent sign in
+// the first cannot be taken for a placeholder. The brackets are in tr() and can be translated.
+QString detailRowsFlowStatus(const PresentationFlow& flow) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromStdString(flowStatusName(flow.status())),
+             FlowListRow::tr("(%1)").arg(QString::fromStdString(flowTrafficClassName(flow.connectionClass()))));
+}
+
+// Adds one line of copied details; an empty value gets no line.
+void detailRowsAddLine(QStringList& lines, const QString& pattern, const QString& value) {
+    if (!value.isEmpty()) lines.append(pattern.arg(value));
+}
+
+QString detailRowsFlowDetails(const PresentationFlow& flow) {
+    QStringList lines;
+    detailRowsAddLine(lines, FlowListRow::tr("Domain: %1"), detailRowsDomainText(flow.domain()));
+    detailRowsAddLine(lines, FlowListRow::tr("Address: %1"), detailRowsFlowAddress(flow));
+    detailRowsAddLine(lines, FlowListRow::tr("Status: %1"), detailRowsFlowStatus(flow));
+    detailRowsAddLine(lines, FlowListRow::tr("Sent: %1"), QString::fromStdString(formattedBytes(flow.uploadBytes())));
+    detailRowsAddLine(lines, FlowListRow::tr("Received: %1"),
+                      QString::fromStdString(formattedBytes(flow.downloadBytes())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString detailRowsProcessDetails(const PresentationProcess& process) {
+    QStringList lines;
+    detailRowsAddLine(lines, ProcessListRow::tr("Name: %1"), QString::fromStdString(process.name()));
+    detailRowsAddLine(lines, ProcessListRow::tr("Process ID: %1"), QString::number(process.pid()));
+    detailRowsAddLine(lines, ProcessListRow::tr("Path: %1"), QString::fromStdString(process.path()));
+    detailRowsAddLine(lines, ProcessListRow::tr("Total: %1"),
+                      QString::fromStdString(formattedBytes(process.totalBytes())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of a copy menu. An empty text means that there is nothing to copy.
+struct DetailRowsCopyEntry {
+    QString caption;
+    std::function<QString()> text;
+};
+
+// Gives the row a context menu of these entries. Entries without a text are left out, and if none
+// remains, no menu opens.
+void detailRowsOfferCopies(QWidget* row, std::vector<DetailRowsCopyEntry> entries) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto open = [row, entries = std::move(entries)](const QPoint& position) {
+        auto menu = std::make_unique<QMenu>(row);
+        for (const auto& entry : entries) {
+            if (entry.text().isEmpty()) continue;
+            // Read again when chosen: private mode may have been switched on with the menu open.
+            QObject::connect(menu->addAction(entry.caption), &QAction::triggered, row, [text = entry.text] {
+                const QString current = text();
+                if (!current.isEmpty()) QGuiApplication::clipboard()->setText(current);
+            });
+        }
+        if (menu->isEmpty()) return;
+        // popup() and not exec(): the row may be destroyed while its menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(row->mapToGlobal(position));
+    };
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, std::move(open));
 }
 
 }  // namespace
@@ -47,6 +135,11 @@
     layout->addWidget(name_, 1);
     traffic_ = new TrafficColumn(true, this);
     layout->addWidget(traffic_);
+    // Neither "Others" nor a redacted name is a domain to copy.
+    const auto name = [this] {
+        return domain_ && !detailRowsPrivateMode(context_) ? detailRowsDomainText(domain_->domain()) : QString();
+    };
+    detailRowsOfferCopies(this, {{tr("Copy Domain"), name}});
     auto schedule = [this](const auto&) { scheduler_.schedule(); };
     if (domain_) domain_->objectWillChange().sink(schedule).store(subscriptions_);
     // Switching private mode need not touch the domain object, so the row listens to it
@@ -63,8 +156,8 @@
 // nothing away and stays readable in private mode; only a real name reaches the redacted case.
 void DomainListRow::refresh() {
     if (!domain_) return;
-    const auto& named = domain_->domain();
-    if (!named || named->empty()) {
+    const QString name = detailRowsDomainText(domain_->domain());
+    if (name.isEmpty()) {
         name_->setRedacted(false);
         name_->setText(tr("Others"));
     } else if (detailRowsPrivateMode(context_)) {
@@ -73,7 +166,7 @@
         name_->setRedacted(true);
     } else {
         name_->setRedacted(false);
-        name_->setText(QString::fromStdString(*named));
+        name_->setText(name);
     }
     traffic_->setBytes(domain_->totalOutput(), domain_->totalInput());
     // Reads back what the branches above have set, so it has to follow them. A redacted row is
@@ -108,6 +201,14 @@
     layout->addLayout(column, 1);
     traffic_ = new TrafficColumn(false, this);
     layout->addWidget(traffic_);
+    // A hidden flow has no menu at all, not even for the status and the byte counts it still shows.
+    const auto whenShown = [this](auto read) {
+        return [this, read] { return flow_ && !detailRowsFlowHidden(context_, *flow_) ? read(*flow_) : QString(); };
+    };
+    const auto domainText = [](const PresentationFlow& shown) { return detailRowsDomainText(shown.domain()); };
+    detailRowsOfferCopies(this, {{tr("Copy Domain"), whenShown(domainText)},
+                                 {tr("Copy Address"), whenShown(detailRowsFlowAddress)},
+                                 {tr("Copy Details"), whenShown(detailRowsFlowDetails)}});
     auto schedule = [this](const auto&) { scheduler_.schedule(); };
     if (flow_) flow_->objectWillChange().sink(schedule).store(subscriptions_);
     // Needed so that rows already shown are redacted, or named again, when the mode changes.
@@ -123,7 +224,7 @@
 // and byte counts are shown in both cases; only the domain and the address are replaced.
 void FlowListRow::refresh() {
     if (!flow_) return;
-    const bool hidden = flow_->shadowed() || detailRowsPrivateMode(context_);
+    const bool hidden = detailRowsFlowHidden(context_, *flow_);
     if (hidden) {
         domain_->setText(tr("Other"));
         domain_->setRedacted(true);
@@ -138,21 +239,15 @@
         domain_->setRedacted(false);
         address_->setRedacted(false);
         // A flow the filter has not named yet carries an empty domain: no first line either.
-        const auto& domain = flow_->domain();
-        const bool named = domain && !domain->empty();
-        domain_->setVisible(named);
-        domain_->setText(named ? QString::fromStdString(*domain) : QString());
+        const QString domain = detailRowsDomainText(flow_->domain());
+        domain_->setVisible(!domain.isEmpty());
+        domain_->setText(domain);
         const auto& remote = flow_->remoteEndpoint();
-        address_->setText(remote ? QString::fromStdString(remote->hostAndPort()) : QStringLiteral("Address not set"));
+        address_->setText(remote ? detailRowsFlowAddress(*flow_) : QStringLiteral("Address not set"));
         // A long (IPv6) address loses characters in its middle, never its port: the separator and the digits.
         address_->setKeptEnd(remote ? static_cast<int>(std::to_string(remote->port()).size()) + 1 : 0);
     }
-    // Both values go into one arg() call, which replaces them in a single pass, so a percent sign
-    // in the first cannot be taken for a placeholder. The brackets are in tr() and can be
-    // translated.
-    status_->setText(QStringLiteral("%1 %2")
-                         .arg(QString::fromStdString(flowStatusName(flow_->status())),
-                              tr("(%1)").arg(QString::fromStdString(flowTrafficClassName(flow_->connectionClass())))));
+    status_->setText(detailRowsFlowStatus(*flow_));
     traffic_->setBytes(flow_->uploadBytes(), flow_->downloadBytes());
     // Uses the first line that is showing: the domain if the flow has one, else the address. It
     // relies on the setVisible() call above.
@@ -192,6 +287,15 @@
         if (process_) emit detailsRequested(process_);
     });
     layout->addWidget(details_);
+    // The number and the path are shown in private mode too, so the menu does not ask for it.
+    const auto whenFilled = [this](auto read) {
+        return [this, read] { return process_ ? read(*process_) : QString(); };
+    };
+    const auto pidText = [](const PresentationProcess& shown) { return QString::number(shown.pid()); };
+    const auto pathText = [](const PresentationProcess& shown) { return QString::fromStdString(shown.path()); };
+    detailRowsOfferCopies(this, {{tr("Copy Process ID"), whenFilled(pidText)},
+                                 {tr("Copy Path"), whenFilled(pathText)},
+                                 {tr("Copy Details"), whenFilled(detailRowsProcessDetails)}});
     if (process_) process_->objectWillChange().sink([this](bool) { scheduler_.schedule(); }).store(subscriptions_);
     refresh();
 }
